When a check in the fadetable program tests fails, the message often leaves the reader to work out what went wrong. A table mismatch shows bare rows of numbers without saying which half and step they belong to, or how many bytes arrived. Failures inside the shared output-file helper do not say which arguments were used, and operand cases that write the same file carry the same label. A failed run that reports nothing on standard error should also fail cleanly. Make these failures readable on their own, without weakening any check.

These tests start the real program, so a failure message is the main evidence of what happened. Two questions matter when one fails: which command line was run, and where the resulting table departs from the expected one. The present code answers both only in part, and the reader has to count rows or guess the arguments to fill in the rest.

The first gap is in `listed`. It turns bytes into text by putting a newline before every sixteenth number and a space before the others, so one text line matches one table row. That grouping is right, but the lines have no names. The sixteen bytes 0 to 15 become a newline followed by `0 1 2` and so on up to `15`, whether they come from step 8 of the first half or step 8 of the second. To find the failing step, the reader has to count lines and then split the count at the middle of the table.

I want each line to carry its half and step, because those are the terms in which the fade table is defined: `fade_table.h` describes two halves of eight rows of sixteen colour numbers. A small `row_name` function can derive the name from a row index and `step_count`. Row 0 becomes `first half, step 1`, and row 8 becomes `second half, step 1`. Output that is too long has rows beyond the sixteenth, and calling those a step would be misleading, so they are named `past the table`. A leading line with the byte count makes a short or overlong result obvious at once.

The alternative is a dedicated comparison function that returns an assertion result with the first differing byte. It would report one position well, but every comparison would have to move to it, and it would hide the pattern when a whole row or half is wrong. Improving `listed` helps its callers as they stand. It also keeps the equality check sound: for the same starting row, equal bytes give equal text, and different bytes still give different text, because every number and the length appear in it.

One caller needs care. The test of the last steps cuts single rows out of the table with `substr`, so a listing that always starts at row 0 would label them `first half, step 1`, which is wrong. I therefore give `listed` a second parameter, `first_row`, with a default of 0 for whole tables. The row at byte 112 passes 7 and the row at byte 240 passes 15. The identity row from above then reads `16 bytes`, followed by a line starting `first half, step 8:` or `second half, step 8:`. Both sides of a comparison must receive the same row number, otherwise the labels alone would make them differ.

The second gap is in `table_in_file`. Its checks on exit status, standard error and standard output sit inside the helper, so a failure is reported at the helper's line and not at the call. When a test calls it more than once without a trace of its own, nothing says which run failed. A `SCOPED_TRACE` with the complete argument list, placed just before `run(args)`, closes that gap for every call and leaves the callers alone. The trace ends with the helper, which is enough, because a comparison made by the caller is reported at the caller's own line.

The same information is missing in the operand test, where the trace is `"writing " + c.written`. The case with arguments `fade.bin`, `-1` and `--bogus` is traced as `writing fade.bin`, and so is any other case that writes that name, although the arguments are the very thing under test. With the command line included, this case reads `fadetable 'fade.bin' '-1' '--bogus', writing fade.bin`.

The options test already builds such a label by hand in a loop, joining the arguments with spaces. I move that idea into one function, `command_line`, and use it in all three places. The function puts single quotes around each argument, because a space at the start of an argument, or an empty argument, is otherwise hard to see. The result is only meant for reading, so I do not try to escape quotes inside an argument.

The last weak spot is the check that the error message ends in a newline, which calls `result.err.back()`. If the program reports nothing, the string is empty and `back()` has no defined result. Depending on the library, that could even abort the test process and lose the remaining results, exactly when the diagnosis is needed. `ends_with('\n')` asks the same question and is simply false for an empty string. It is available because the defaulted comparison in `fade_table.h` already requires C++20. Printing the captured text in quotes then shows an empty message as empty.

No expected value changes, so a program that passes today should still pass. What has to hold is that the comparisons stay as strict as before: the same bytes, the same exit statuses, and one newline at the end of the error line. I do not think the helpers need tests of their own. A quick way to check the wording is to alter one expected number locally and read the resulting message.

@@ -60,14 +60,39 @@
     return as_bytes(table.data(), table.size());
 }
 
-// Bytes as a readable list, so a failing comparison shows where the tables part.
-std::string listed(const std::string& bytes) {
-    std::string text;
+// The command line with every argument quoted, so that a trace tells runs of the program apart and
+// a space at the start of an argument stays visible. For reading only: quotes are not escaped.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "fadetable";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// What a row of the table holds. Rows count from 0, steps from 1. Output that is too long has rows
+// that belong to no step.
+std::string row_name(std::size_t row) {
+    if (row >= 2 * step_count) {
+        return "past the table";
+    }
+    return (row < step_count ? "first half, step " : "second half, step ") +
+           std::to_string(row % step_count + 1);
+}
+
+// Bytes as a readable list, so a failing comparison shows how many there are and in which half and
+// step the tables part. Bytes cut out of a table need the row they start at as first_row, the same
+// on both sides of a comparison.
+std::string listed(const std::string& bytes, std::size_t first_row = 0) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Sixteen numbers to a line match one row of the table. The cast to std::uint8_t keeps
-        // bytes above 127 from showing as negative where char is signed: '\xAA' is listed as 170,
-        // not -86.
-        text += (i % 16 == 0 ? "\n" : " ") + std::to_string(std::uint8_t(bytes[i]));
+        // Sixteen numbers to a line match one row of the table.
+        if (i % 16 == 0) {
+            text += "\n" + row_name(first_row + i / 16) + ":";
+        }
+        // The cast to std::uint8_t keeps bytes above 127 from showing as negative where char is
+        // signed: '\xAA' is listed as 170, not -86.
+        text += " " + std::to_string(std::uint8_t(bytes[i]));
     }
     return text;
 }
@@ -101,6 +126,9 @@
         // leaves the program on its default, colour 0.
         std::vector<std::string> args{output_file()};
         args.insert(args.end(), more_args.begin(), more_args.end());
+        // The checks below report this function's lines, not the caller's, so the trace has to say
+        // which run failed.
+        SCOPED_TRACE(command_line(args));
         const ProgramRun result = run(args);
         // EXPECT rather than ASSERT, since the fatal form can only be used in a function returning
         // void. After a failed run the read still happens and yields whatever the file holds, or
@@ -163,8 +191,11 @@
         ASSERT_EQ(bytes.size(), table_size);
         // Row 8 of a half starts 7 * 16 = 112 bytes in; the second half itself starts at 128,
         // which puts its last row at 240.
-        EXPECT_EQ(listed(bytes.substr(7 * 16, 16)), listed(identity));
-        EXPECT_EQ(listed(bytes.substr(128 + 7 * 16, 16)), listed(identity));
+        // The row number goes along so that the listing names step 8 of the right half.
+        const std::size_t last_row = step_count - 1;
+        EXPECT_EQ(listed(bytes.substr(7 * 16, 16), last_row), listed(identity, last_row));
+        EXPECT_EQ(listed(bytes.substr(128 + 7 * 16, 16), step_count + last_row),
+                  listed(identity, step_count + last_row));
     }
 }
 
@@ -299,7 +330,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(f.mentioned), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.err.back(), '\n');
+        // Unlike back(), ends_with is also defined when the program reported nothing at all.
+        EXPECT_TRUE(result.err.ends_with('\n')) << "standard error: '" << result.err << "'";
     }
     // The failed runs must neither create the missing folder nor leave a partial or temporary
     // file.
@@ -333,11 +365,7 @@
         {{"-hv"}, 2, "", "fadetable: unrecognised option '-hv'\n"},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& arg : c.args) {
-            label += " " + arg;
-        }
-        SCOPED_TRACE("fadetable" + label);
+        SCOPED_TRACE(command_line(c.args));
         // Starting in the output folder means that a table wrongly written to the relative name
         // fade.bin would be caught by the check for an empty folder below.
         const ProgramRun result = run_in_out_folder(c.args);
@@ -369,7 +397,8 @@
         {{"fade.bin", "-1", "--bogus"}, "fade.bin", 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("writing " + c.written);
+        // The file name alone would not tell apart the cases that write the same file.
+        SCOPED_TRACE(command_line(c.args) + ", writing " + c.written);
         const ProgramRun result = run_in_out_folder(c.args);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, "");
